Report a camera that is unplugged in the middle of an operation as unplugged. Today, if it goes away while it is being opened and checked, the refusal can claim that it has no suitable unit, that a control's length or capabilities cannot be read, or that its node cannot be opened. A status read or command that was under way can return some other errno, although callers are promised ENODEV. Once the kernel knows that the camera is gone, these cases should give Disconnected or ENODEV. While searching for a lost camera, that refusal should carry the configured name. Failures of a camera that is still present must keep their present results.

The interface promises that reading the status or sending a command returns ENODEV if the camera was unplugged, and CameraRefusal has a Disconnected reason for the same event during opening. The code keeps that promise when the unplugging happens between two operations. It does not keep it reliably when the camera leaves during one, because each step then reports whatever its own failure looks like.

The clearest case is the ioctl in query(). A negative result is passed on as plain errno and a positive one becomes EIO. When a USB device disappears during a control transfer, the transfer may end with EPROTO or EIO rather than ENODEV, depending on the kernel and on timing. The file's opening comment says that transfer() drops the node on ENODEV, so with any other errno the node is kept and the caller sees what looks like a transfer error of a working camera.

The same event during opening produces misleading refusals. If the camera vanishes before its sysfs information is read, the list of units is probably empty, and chooseUnit() answers NoUnit. That reason tells the user that this model lacks the needed controls, which is false. If the camera vanishes a little later, checkControl() answers NoLength or NoInfo with ENODEV as its error, which blames a control of a device that is no longer there.

What I need is a reliable answer to one question: is the camera behind this descriptor still there? VIDIOC_QUERYCAP gives that answer. The V4L2 core rejects ioctls with ENODEV once the video device is unregistered, and for a registered one the driver answers from its own data without a USB transfer. This matters because the interface says that regular calls of open() cost no transfers, and because some cameras tolerate extra queries badly. I put this into a small file-local function, isUnplugged().

The alternative that the code suggests is to compare the plugging of the open node with a fresh videoNode() result. That works once a plugging is known, but not in the NoUnit case. There the information may already have been read after the camera left, so an empty plugging would be compared with another empty plugging and the two would match. Asking through the descriptor does not depend on when sysfs was read.

Another option is to turn every refusal whose error is ENODEV into Disconnected at the end of openNode(). That would be wrong, because NoCaptureNode is deliberately created with ENODEV, and the search for a lost camera relies on that reason to skip the metadata node. The conversion therefore belongs where the failure arises, in the control check and the unit choice.

For transfers, query() is the right place, since both the control check and the regular transfers probably go through it. It must save errno first, because the second ioctl can overwrite it. If isUnplugged() says yes, the result is ENODEV; otherwise the saved error is returned unchanged. The existing rule in transfer() then drops the node without needing any change of its own.

Take a status read during which the camera is pulled out, with the ioctl returning -1 and errno EPROTO. At present the result is no bytes and EPROTO. Under the new code, if the video device is already unregistered, VIDIOC_QUERYCAP fails with ENODEV and the result is no bytes and ENODEV. If the camera is still plugged in and merely had a bad transfer, the capability query succeeds and EPROTO comes back as before. A short transfer that returns 12 still gives EIO for a camera that is present.

Now take the first opening of a camera with no preset unit number, unplugged just after its node was opened. With no units to look at, both lists in chooseUnit() are empty, so the present answer is NoUnit with ENOENT and an empty list. With the new test inside the branch for an empty fitting list, the answer is Disconnected with ENODEV. A camera that is present and really lacks the controls still gets NoUnit with its unit numbers. SeveralUnits needs no such test, since at least two fitting units were read from the camera's descriptors.

In checkControl(), the refusal lambda is the common exit for all four kinds of failure. WrongLength passes ENOBUFS and NotOffered passes EBADRQC, so only a failed query can bring ENODEV there. One test in the lambda thus covers both the length and the capability query. It also leaves out the unit and control numbers in that case, which is right because the refusal no longer concerns a control.

Opening the node needs a similar distinction. If openVideoNode() fails with ENODEV, the node exists but its device is going away, so Disconnected is the accurate reason. Other errors must remain CannotOpen, including ENOENT for a configured path that does not exist. There the user may simply have given the wrong name, and nothing shows that a camera was ever present.

The search after a loss has more information, because findAgain() works from a list of nodes that sysfs reported shortly before. If such a node cannot be opened, I check whether the same path with the same plugging is still listed, using a second helper, isListed(). If it is not, the camera was unplugged again in between, and the search goes on. If it is still listed, for example when permission is denied or the device file is missing, CannotOpen stays, because that is a problem the user can act on. The same loop must also skip a Disconnected result from openNode(). The present condition would copy it and so replace the configured name with the path of a node that has just vanished.

One race remains by nature. A transfer can fail before the kernel has processed the disconnection, and then the capability query still succeeds. The original errno is returned in that case, and a later call finds the node gone. Waiting or polling for the disconnection would delay every real transfer error, so I accept this. The extra ioctl happens only after a failed query or when no unit fits, and the second sysfs listing only after a failed open during the search, so the successful path costs the same as before.

A test should replace ioctl and let an extension unit query fail with EPROTO, once with VIDIOC_QUERYCAP succeeding and once with it failing with ENODEV. The first case must return EPROTO and the second ENODEV. For opening, it should pin down NoUnit for a present camera with no fitting unit and Disconnected for one that has gone, and the same pair for NoLength and NoInfo. For the search, a node that disappears between listing and opening should leave Disconnected with the configured name, while a node that is still listed and denied with EACCES should give CannotOpen.

@@ -5,7 +5,10 @@
  * accepted, looks for it again among the video nodes. openNode() and check() decide whether a node
  * will do: it must capture, be this camera, and offer a unit whose command and status controls
  * have usable lengths and the needed capabilities. readStatus() and sendCommand() go through
- * transfer(), which drops the node on ENODEV so that the next open() looks again.
+ * transfer(), which drops the node on ENODEV so that the next open() looks again. A camera can be
+ * unplugged at any point of this. So query() gives ENODEV for every failure after which the node
+ * turns out to be dead, and a look during which the camera goes away ends with Disconnected
+ * instead of a complaint about its units or controls.
  */
 #include "uvccamera.h"
 
@@ -24,6 +27,27 @@
 #include <utility>
 
 using namespace TrackingProtocol;
+
+namespace {
+
+/// Whether the camera behind an open node was unplugged. The driver answers this without a
+/// transfer to the camera. Overwrites errno.
+bool isUnplugged(int descriptor)
+{
+    v4l2_capability capability = {};
+    return ::ioctl(descriptor, VIDIOC_QUERYCAP, &capability) < 0 && errno == ENODEV;
+}
+
+/// Whether sysfs still has this node, with the same plugging of its camera.
+bool isListed(const VideoNode &node)
+{
+    const auto nodes = videoNodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&node](const VideoNode &other) {
+        return other.path == node.path && other.plugging == node.plugging;
+    });
+}
+
+} // namespace
 
 void UvcCamera::close()
 {
@@ -59,8 +83,12 @@
 {
     v4l2_capability capability = {};
     m_descriptor = openVideoNode(path, &capability, &m_number);
-    if (m_descriptor < 0)
-        return {CameraRefusal::CannotOpen, errno, path};
+    if (m_descriptor < 0) {
+        const int error = errno;
+        // ENODEV: the node is still there, but its camera has just been unplugged.
+        return {error == ENODEV ? CameraRefusal::Disconnected : CameraRefusal::CannotOpen, error,
+                path};
+    }
     const VideoNode node = videoNode(m_number);
     // A node without video capture is refused with NoCaptureNode and not checked further.
     CameraRefusal refusal = {CameraRefusal::NoCaptureNode, ENODEV};
@@ -90,8 +118,18 @@
         if (found.error == 0)
             return found;
         // The camera's metadata node does not capture.
-        if (refusal.reason == CameraRefusal::Disconnected &&
-            found.reason != CameraRefusal::NoCaptureNode)
+        if (found.reason == CameraRefusal::NoCaptureNode)
+            continue;
+        // If the camera was unplugged again during the look, it is still disconnected, and
+        // `refusal` already says so with the configured name.
+        if (found.reason == CameraRefusal::Disconnected)
+            continue;
+        // The node may also have vanished between the listing and the opening. A node that is
+        // still listed has another problem, such as missing permissions.
+        if (found.reason == CameraRefusal::CannotOpen && !isListed(node))
+            continue;
+        // The first real refusal is the one to report.
+        if (refusal.reason == CameraRefusal::Disconnected)
             refusal = found;
     }
     return refusal;
@@ -142,8 +180,13 @@
         if (unit.has(commandSelector) && unit.has(statusSelector))
             fitting << unit.number;
     }
-    if (fitting.isEmpty())
+    if (fitting.isEmpty()) {
+        // The units come from sysfs, which has none for a camera that was unplugged after its
+        // node was opened. That says nothing about the camera's real units.
+        if (isUnplugged(m_descriptor))
+            return {CameraRefusal::Disconnected, ENODEV};
         return {CameraRefusal::NoUnit, ENOENT, {}, all};
+    }
     // Several fitting units are refused with their numbers rather than one being picked.
     if (fitting.size() > 1)
         return {CameraRefusal::SeveralUnits, ENOENT, {}, fitting};
@@ -155,6 +198,10 @@
 CameraRefusal UvcCamera::checkControl(int control, int capability)
 {
     const auto refusal = [&](CameraRefusal::Reason reason, int error, int length = 0) {
+        // Only a failed query gives ENODEV. Then the camera is gone, and the control is not to
+        // blame.
+        if (error == ENODEV)
+            return CameraRefusal{CameraRefusal::Disconnected, ENODEV};
         return CameraRefusal{reason, error, {}, {}, m_unit, control, length};
     };
     TransferResult answer = query(UVC_GET_LEN, control, QByteArray(2, '\0'));
@@ -212,9 +259,14 @@
                                      quint16(bytes.size()),
                                      reinterpret_cast<quint8 *>(bytes.data())};
     const int result = ::ioctl(m_descriptor, UVCIOC_CTRL_QUERY, &transfer);
-    // Only 0 counts as success; a negative result gives errno, a positive one EIO.
+    // Only 0 counts as success; a negative result gives errno, a positive one EIO, and either
+    // gives ENODEV if the camera turns out to be unplugged.
     if (result == 0)
         return {bytes, 0};
-    // Some kernels return the number of bytes if a transfer was too short.
-    return {{}, result < 0 ? errno : EIO};
-}
+    // Some kernels return the number of bytes if a transfer was too short. errno is saved here
+    // because isUnplugged() overwrites it.
+    const int error = result < 0 ? errno : EIO;
+    // A transfer that was under way when the camera was unplugged may end with another error,
+    // such as EPROTO or EIO.
+    return {{}, isUnplugged(m_descriptor) ? ENODEV : error};
+}
